The tests for `ConditionLineEditChecker` leave several edge cases unchecked. None covers a disabled field, which must show no error whatever its text is and must have its text checked as soon as it is enabled again. The condition rows omit the `==` operator, criteria that are only invalid as a regular expression, and further kinds of broken pattern. Nothing covers a column that the parser no longer defines. The tests without a format, and the step after a format is cleared, look only at the background colour and ignore the tool tip. Please cover these cases, so that a regression in them is caught.

The test class judges the checker mainly by `showsError()`, which compares the field's `QPalette::Base` colour with `errorBase`. The checker has a second output, the tool tip, and it also has a state that the text alone does not determine, namely whether the field is enabled. The slot names declared at the end of the list concern the parser's message, the absence of a format, a new format and the format's columns. None of them concerns a disabled field.

That gap matters because the base class makes a firm promise about it. The header of `LineEditChecker` says that a disabled field always shows the ordinary look, and that enabling it checks its text at once. `ConditionLineEditChecker` inherits this, so a condition field in a disabled panel must not stay red. If the event filter stopped reacting to the enabled state, the tests would still pass.

The plainest example is the text "pid = 42" against a parser with the columns `level` and `msg`. While the field is enabled, it turns red and shows a tip. After `setEnabled(false)` the colour must be ordinary again and the tip must go away. If the text then becomes "level != x" while the field is disabled, it is still invalid but must stay unmarked. On enabling, the field must be red with the tip "Invalid operator '!='", which belongs to the new text and not to the one that was rejected earlier.

There are two ways for a field to become disabled: directly, or because its window is disabled. Qt sends the field an enabled change in both cases, but a checker that looked only at explicit calls on the field would miss the second one. I therefore want the same scenario to run for both, as two rows of a data-driven test with a boolean column, since the steps are identical and only the widget being disabled differs.

Timing of the tip needs care. `QToolTip` may close a tip a little later than the call that hides it, so after disabling I poll with `QTRY_VERIFY`, as the existing tests do. Waiting there also helps the later step: the old tip is gone before the field is enabled, so a visible tip afterwards can only come from the new check. The checks after enabling are immediate, because the header promises that the text is checked at once.

Enabling also interacts with `setLogFormat()`. A new format takes effect with the next change of the text, and the shown state stays until then. Enabling the field is a second occasion on which the text is checked, so a format set in the meantime must count. With "nothing here" typed before any format is set, the field is unmarked. After setting the format, disabling and enabling, the text is unchanged, yet the tip must be "Expected 3 tokens in 'nothing here'".

The reverse direction deserves a check as well. If an invalid text is replaced by "level = ERROR" while the field is disabled, enabling must not bring the old error back. A checker that remembered its last message and painted it again would fail here. I put both directions into one test, because the second starts from the error state that the first produces.

I considered calling `validate()` directly instead of toggling the enabled state, since it is public. That would only show that the method works when someone calls it. The behaviour worth protecting is that the enabled change triggers the check by itself, so the tests go through `setEnabled()`.

The data rows have gaps of their own. The valid rows that I can extend use `=`, `contains` and `~`, while the description of `Condition::Kind::Exact` names both "=" and "==" as its operators. A row for "level == ERROR" with an empty expected message pins the second spelling down. I also add a quoted regular expression containing a space, because quoting is otherwise combined only with `contains` among the valid rows.

The "invalid regex" row shows that "msg ~ (" is rejected with a message beginning "'(' is not a valid regex: ". The counterpart is missing: the same lone parenthesis is perfectly good text for the other operators. "msg contains (" and "level = (" must therefore be accepted with no message. If the parser ever compiled the criteria before looking at the operator, the present rows would not reveal it, but these two would.

On the invalid side, one broken pattern is thin evidence. An unclosed character class, "msg ~ [", and a quantifier with nothing to repeat, "level ~ *", fail for different reasons in the regular expression engine. Their expected messages are "'[' is not a valid regex: " and "'*' is not a valid regex: ". I keep the trailing colon and space as in the existing row, because what follows is the engine's wording and should not be fixed in a test.

A format can also lose columns. `LogFormat::setParserPattern()` rebuilds the column map, which holds only named groups. With `level` present, "level = ERROR" is accepted; once the parser defines `pid` and `msg` instead, "level = INFO" must give "No column named 'level'". A parser with only unnamed groups offers no column, so "msg = x" must give "No column named 'msg'". A checker holding on to an old column map would wrongly accept both.

The remaining additions sharpen existing tests. Without a format, "no such thing" and the empty text are checked for colour only, so a stray tip would go unnoticed. After `setLogFormat(nullptr)` the test checks that the red colour stays, although the header says the whole shown state does, so the tip should still be visible there. After the change to "nothing" the tip must disappear, again allowing for a delayed close.

I deliberately leave out inputs whose exact message I cannot derive from the declared behaviour, such as a text of blanks only or one with surplus words, because guessing a wording would make the tests brittle. The comment describing what is tested should mention disabled fields, since that becomes part of the file's subject. No existing check is removed or weakened, and only the tests change, so the program behaves as it does now.

@@ -18,9 +18,10 @@
 // Checks that a checker attached to a line edit validates condition text against a log format's
 // parser columns on each text change. An invalid text paints the field's base colour errorBase and
 // shows the parser's message as a tool tip, while a valid one keeps the normal colour and hides
-// the tip. init builds a fresh window, field and checker for each test and gives the format the
-// columns level and msg. showsError compares colours exactly, so errorBase must equal the colour
-// the checker sets.
+// the tip. A disabled field shows neither the colour nor the tip, whatever its text is, and
+// enabling it checks the text at once. init builds a fresh window, field and checker for each test
+// and gives the format the columns level and msg. showsError compares colours exactly, so
+// errorBase must equal the colour the checker sets.
 const QColor errorBase = QColor::fromRgbF(1.0, 0.7, 0.7, 1.0);
 
 } // namespace
@@ -35,6 +36,10 @@
     void acceptsEverythingWithoutAFormat();
     void aNewFormatTakesEffectWithTheNextChange();
     void followsTheFormatsColumns();
+    void aColumnTheParserLosesIsUnknown();
+    void aDisabledFieldShowsNoError_data();
+    void aDisabledFieldShowsNoError();
+    void enablingChecksTheCurrentText();
 
 private:
     bool showsError() const { return m_lineEdit->palette().color(QPalette::Base) == errorBase; }
@@ -65,6 +70,13 @@
     QTest::newRow("valid exact") << QStringLiteral("level = ERROR") << QString();
     QTest::newRow("valid quoted") << QStringLiteral("msg contains \"disk full\"") << QString();
     QTest::newRow("valid regex") << QStringLiteral("msg ~ ^Start") << QString();
+    QTest::newRow("valid quoted regex") << QStringLiteral("msg ~ \"disk full$\"") << QString();
+    // "==" is the other spelling of "=".
+    QTest::newRow("valid double equals") << QStringLiteral("level == ERROR") << QString();
+    // Only "~" reads the criteria as a regular expression, so the other operators accept the lone
+    // parenthesis that the "invalid regex" row rejects.
+    QTest::newRow("valid contains parenthesis") << QStringLiteral("msg contains (") << QString();
+    QTest::newRow("valid exact parenthesis") << QStringLiteral("level = (") << QString();
     // An empty text fails the three-token check too, so with a format set an empty condition shows
     // an error.
     QTest::newRow("empty") << QString() << QStringLiteral("Expected 3 tokens in ''");
@@ -78,6 +90,10 @@
         << QStringLiteral("level != x") << QStringLiteral("Invalid operator '!='");
     QTest::newRow("invalid regex")
         << QStringLiteral("msg ~ (") << QStringLiteral("'(' is not a valid regex: ");
+    QTest::newRow("open character class")
+        << QStringLiteral("msg ~ [") << QStringLiteral("'[' is not a valid regex: ");
+    QTest::newRow("quantifier without operand")
+        << QStringLiteral("level ~ *") << QStringLiteral("'*' is not a valid regex: ");
 }
 
 void ConditionLineEditCheckerTest::showsTheParsersMessage()
@@ -115,8 +131,10 @@
     QCOMPARE(m_checker->logFormat(), nullptr);
     m_lineEdit->setText(QStringLiteral("no such thing"));
     QVERIFY(!showsError());
+    QVERIFY(!QToolTip::isVisible());
     m_lineEdit->setText(QString());
     QVERIFY(!showsError());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void ConditionLineEditCheckerTest::aNewFormatTakesEffectWithTheNextChange()
@@ -132,8 +150,10 @@
     m_checker->setLogFormat(nullptr);
     // Clearing the format likewise leaves the last result shown until the text changes.
     QVERIFY(showsError());
+    QVERIFY(QToolTip::isVisible());
     m_lineEdit->setText(QStringLiteral("nothing"));
     QVERIFY(!showsError());
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void ConditionLineEditCheckerTest::followsTheFormatsColumns()
@@ -151,5 +171,75 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void ConditionLineEditCheckerTest::aColumnTheParserLosesIsUnknown()
+{
+    m_checker->setLogFormat(&m_format);
+    m_lineEdit->setText(QStringLiteral("level = ERROR"));
+    QVERIFY(!showsError());
+
+    m_format.setParserPattern(QStringLiteral("(?<pid>\\d+) (?<msg>.*)"));
+    m_lineEdit->setText(QStringLiteral("level = INFO"));
+    QVERIFY(showsError());
+    QCOMPARE(QToolTip::text(), QStringLiteral("No column named 'level'"));
+
+    // Only named groups are columns, so this parser offers none.
+    m_format.setParserPattern(QStringLiteral("(\\d+) (.*)"));
+    m_lineEdit->setText(QStringLiteral("msg = x"));
+    QVERIFY(showsError());
+    QCOMPARE(QToolTip::text(), QStringLiteral("No column named 'msg'"));
+}
+
+void ConditionLineEditCheckerTest::aDisabledFieldShowsNoError_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("field disabled itself") << false;
+    QTest::newRow("field disabled with its window") << true;
+}
+
+void ConditionLineEditCheckerTest::aDisabledFieldShowsNoError()
+{
+    QFETCH(bool, wholeWindow);
+    QWidget *const widget = wholeWindow ? m_window.get() : m_lineEdit;
+    m_checker->setLogFormat(&m_format);
+    m_lineEdit->setText(QStringLiteral("pid = 42"));
+    QVERIFY(showsError());
+    QVERIFY(QToolTip::isVisible());
+
+    widget->setEnabled(false);
+    QVERIFY(!showsError());
+    // Waiting for the old tip to close also ensures that a tip seen below is a new one.
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Another invalid text is not marked either while the field is disabled.
+    m_lineEdit->setText(QStringLiteral("level != x"));
+    QVERIFY(!showsError());
+    QVERIFY(!QToolTip::isVisible());
+
+    widget->setEnabled(true);
+    QVERIFY(showsError());
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Invalid operator '!='"));
+}
+
+void ConditionLineEditCheckerTest::enablingChecksTheCurrentText()
+{
+    // The text is accepted without a format, and the format set later counts when the field is
+    // enabled, although the text stays the same.
+    m_lineEdit->setText(QStringLiteral("nothing here"));
+    m_checker->setLogFormat(&m_format);
+    m_lineEdit->setEnabled(false);
+    QVERIFY(!showsError());
+    m_lineEdit->setEnabled(true);
+    QVERIFY(showsError());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Expected 3 tokens in 'nothing here'"));
+
+    // A text corrected while the field is disabled does not bring the old error back.
+    m_lineEdit->setEnabled(false);
+    m_lineEdit->setText(QStringLiteral("level = ERROR"));
+    m_lineEdit->setEnabled(true);
+    QVERIFY(!showsError());
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 QTEST_MAIN(ConditionLineEditCheckerTest)
 #include "conditionlineeditcheckertest.moc"
